Start-up of the calculator and the text editor always takes the first installed program from a fixed order, so users with several installed cannot choose. Let `calculator` and `editor` in the `[config]` section of config.ini name a preferred program, falling back to the present order when that program is not found.

`startFirstOf` receives a fixed list of names and passes it straight to `FindProgram`, which returns the full path of the first name found on the search path. `StartCalculator` and `StartEditor` hand over `CalculatorPrograms()` and `EditorPrograms()` unchanged, so the built-in order alone decides. A user who has two calculators installed and prefers the later one in that order has no way to say so, and a program outside the lists can never be started.

I read the preference inside `startFirstOf`, because both commands go through it and differ only in the key, the built-in list and the program kind named in the messages. The two public lists stay as they are: they describe the built-in order, and tests compare what `FindProgram` makes of them. Putting the preferred name at the front of a local copy keeps a single search and a single failure message. Starting the preferred program through a separate path would duplicate both. `configIni().readString` returns a trimmed value, and an empty string when the key is missing, so an absent or blank key leaves the list exactly as it is today.

Suppose `gnome-calculator` and `kcalc` are both installed, with `gnome-calculator` earlier in the built-in order, and config.ini has `calculator=kcalc`. Today `gnome-calculator` starts; with the preference in front, `kcalc` starts. With `editor=geany` and `geany` not installed, the search goes on through the built-in names, so a mistyped or uninstalled preference does not disable the command. If nothing is found, the warning joins the same local list, so it names `geany` first.

A preferred name that is already in the list is removed before it is prepended, otherwise the warning would show it twice. An absolute path should work too, since Qt's executable lookup accepts one. The value is a program only, not a command line: `startDetached` gets an empty argument list, so a path containing spaces needs no quoting. A test should pin down the preferred program winning over an earlier built-in one, the fallback for an unknown name, and unchanged behaviour without the keys.

@@ -217,7 +217,16 @@
 
 // When nothing is found, the message lists every name so the user knows what to install.
 // startDetached lets the program keep running apart from this process.
-bool startFirstOf(const QStringList &names, const QString &what) {
+// A program named under iniKey in config.ini's [config] section (a name on PATH or a full path,
+// without arguments) is tried before the built-in names; when it is not found, they still apply.
+bool startFirstOf(const QString &iniKey, const QStringList &builtIn, const QString &what) {
+    QStringList names = builtIn;
+    const QString preferred = configIni().readString(QStringLiteral("config"), iniKey);
+    if (!preferred.isEmpty()) {
+        // Taken out first, so that the message below does not list it twice.
+        names.removeAll(preferred);
+        names.prepend(preferred);
+    }
     const QString program = FindProgram(names);
     if (program.isEmpty()) {
         ShowMess(QStringLiteral("没有找到可用的") + what + QStringLiteral("程序，请先安装以下任一程序：\n") +
@@ -235,11 +244,11 @@
 } // namespace
 
 bool StartCalculator() {
-    return startFirstOf(CalculatorPrograms(), QStringLiteral("计算器"));
+    return startFirstOf(QStringLiteral("calculator"), CalculatorPrograms(), QStringLiteral("计算器"));
 }
 
 bool StartEditor() {
-    return startFirstOf(EditorPrograms(), QStringLiteral("文本编辑"));
+    return startFirstOf(QStringLiteral("editor"), EditorPrograms(), QStringLiteral("文本编辑"));
 }
 
 // The file must both exist and be executable. It is started with folder as its working directory.
